Painting a search picture does avoidable work on each call to `SearchArtwork::picture`. Solid colors, and outlines whose width does not depend on the picture's size, are turned into fresh heap-allocated drawing objects every time. The triangles go through a growing heap container, and the text lines of the Locate picture reach the painter one at a time. These pictures are small, so such setup is a noticeable share of the cost when many are painted. Please cut this per-picture overhead. The pictures must look exactly as they do today at every size, and the interface must stay unchanged.

The four shared constants `kInk`, `kWine`, `kPaper` and `kRed` are `QColor` values, but the painters need them as brushes. `setBrush(kPaper)` converts the color to a temporary `QBrush`, and the `QPen` constructor that accepts a width also takes a `QBrush`. A solid `QBrush` built from a color allocates its shared data on the heap, and a `QPen` allocates its own data on top of that. These conversions therefore happen again for every picture, although the colors never change.

`drawLocate` shows this most clearly. It builds `QPen(kInk, 1)` for the page outline and `QPen(kWine, 1)` for the text lines, and both have a fixed width of 1 whatever the picture's size. It also converts `kPaper` and `kRed` to brushes. In addition, it fills a temporary `QPolygonF` with three points through `operator<<`, which needs at least one more allocation and may grow the container on the way. `drawSideArrow` builds its `QPolygonF` in the same manner, for a shape that always has exactly three vertices.

The simplest cure for the colors is to make the four constants `QBrush` objects under their present names. Copying a `QBrush` only increments a reference count, and both `setBrush` and the width-taking `QPen` constructor accept one directly, so the expressions that use the constants keep compiling as they are written. The two pens of width 1 can become constants as well. A pen whose width depends on the picture's size still has to be built per call, but it no longer needs a fresh brush for its color.

An obvious alternative is to keep finished images, keyed by picture and size. I prefer not to do that here, because it would add retained memory and a policy for discarding entries, and the first request for each size would cost as much as before. Making the painting itself cheaper helps every request and adds no state that changes at run time.

For the triangles, `QPainter::drawPolygon` has an overload that takes a `QPointF` pointer and a count, so a stack array of three points is enough. I keep the order of the vertices in both arrow directions. It would be shorter to compute one x for the point and one for the base, but that would reverse the winding of the right-pointing arrow. Antialiased coverage could then round differently at the edges, and I want the rasterizer to receive exactly the same outline. For an 18 by 18 picture with `left` false, `inner` runs from 4.5 to 13.5 across and from 2.7 to 15.3 down. The present code appends (4.5, 2.7), (13.5, 9) and (4.5, 15.3), and the array will hold the same three points in the same order.

The text lines in `drawLocate` are painted by one `drawLine` call each, so the engine repeats its setup for every line. They can be collected in a small `QLineF` array and passed to a single `drawLines` call. Each line starts at one more fifth of the page's height, and the loop stops one pixel short of the bottom. The fifth step would be the bottom itself, so there are never more than four lines. I still put the limit in the loop condition, so that the array bound is evident where the array is written.

At 18 by 18 pixels the page spans 2.7 to 15.3 across and 1.44 to 16.56 down, which makes the step 3.024. The present loop draws lines at y values of about 4.464, 7.488, 10.512 and 13.536, each from x = 11 to x = 13.3, in four calls. The new loop yields the same four lines in one call. I keep adding the step to the running value instead of multiplying by an index, so the rounding of the coordinates stays the same too.

Small pictures are the edge case for the loop. At a height of 5 the page runs from 0.4 to 4.6, so the limit is 3.6 and only the lines at 1.24, 2.08 and 2.92 qualify. At a height of 1 none qualifies, and `drawLines` with a count of zero draws nothing. At a height of 5 the lines are closer together than the pen is wide. As far as I know, the raster engine still strokes each line of a one-pixel pen separately inside `drawLines`, but such sizes deserve an explicit comparison.

The new constants need initialization before the first picture is painted, as the colors do now. The two pens copy `kInk` and `kWine`, so they have to be defined after those brushes in the same file. Painting from another file's static initializer would be unsafe with brushes, so it should be checked that nothing does this, although it is very unlikely for user interface pictures. The comment at the top speaks of four shared colors and has to describe the brushes and pens instead.

A test should compare the images before and after pixel by pixel, for all five `Picture` values, at sizes such as 1 by 1, 5 by 5, 18 by 18 and a larger non-square one. Both arrow directions matter because of the vertex order, and Locate matters because of the batched lines. Any gain in speed should be measured by painting many pictures in a loop, with Locate as the most telling case, since it has the most conversions to lose.

@@ -2,19 +2,31 @@
  * Paints the search pictures at any requested size into a transparent premultiplied ARGB image
  * with antialiasing. picture chooses one painter by enum value and hands it the image's full
  * rectangle. Each painter sizes its shapes as fractions of that rectangle, with minimum pen widths
- * so small pictures keep visible strokes, and all of them share the four colors defined here.
+ * so small pictures keep visible strokes. All of them share the four solid brushes defined here,
+ * which are built once and not per picture, as are the pens of fixed width.
  */
 #include "search/SearchArtwork.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <algorithm>
 
 namespace {
 
-const QColor kInk(0x3c, 0x27, 0x27);
-const QColor kWine(0x64, 0x41, 0x41);
-const QColor kPaper(0xfb, 0xf6, 0xea);
-const QColor kRed(0xb4, 0x28, 0x28);
+// Solid brushes rather than colors: a QColor would be converted to a QBrush, with a heap
+// allocation, at every use in a pen or a fill. Copying a QBrush only counts a reference.
+const QBrush kInk(QColor(0x3c, 0x27, 0x27));
+const QBrush kWine(QColor(0x64, 0x41, 0x41));
+const QBrush kPaper(QColor(0xfb, 0xf6, 0xea));
+const QBrush kRed(QColor(0xb4, 0x28, 0x28));
+
+// The pens whose width does not depend on the picture's size. They must follow the brushes above,
+// which they copy.
+const QPen kPageEdgePen(kInk, 1);
+const QPen kTextPen(kWine, 1);
 
 void drawMagnifier(QPainter& p, const QRectF& r) {
   // The lens takes 62% of the shorter side in the top-left corner: for 18 by 18 pixels d is about
@@ -40,7 +52,7 @@
 void drawLocate(QPainter& p, const QRectF& r) {
   // The page is inset 15% across and 8% down.
   const QRectF page = r.adjusted(r.width() * 0.15, r.height() * 0.08, -r.width() * 0.15, -r.height() * 0.08);
-  p.setPen(QPen(kInk, 1));
+  p.setPen(kPageEdgePen);
   p.setBrush(kPaper);
   p.drawRect(page);
   p.setPen(Qt::NoPen);
@@ -48,26 +60,39 @@
   const double y = page.center().y();
   const double h = page.height() * 0.32;
   // A red triangle on the page's left half, pointing right at its middle.
-  p.drawPolygon(QPolygonF() << QPointF(page.left() + 2, y - h / 2) << QPointF(page.center().x() + 1, y)
-                            << QPointF(page.left() + 2, y + h / 2));
-  p.setPen(QPen(kWine, 1));
+  const QPointF pointer[] = {
+      QPointF(page.left() + 2, y - h / 2),
+      QPointF(page.center().x() + 1, y),
+      QPointF(page.left() + 2, y + h / 2),
+  };
+  p.drawPolygon(pointer, 3);
+  p.setPen(kTextPen);
   // Text lines on the right half at 20%, 40% and further steps of the page's height, stopping a
-  // pixel short of its bottom.
-  for (double line = page.top() + page.height() * 0.2; line < page.bottom() - 1; line += page.height() * 0.2)
-    p.drawLine(QPointF(page.center().x() + 2, line), QPointF(page.right() - 2, line));
+  // pixel short of its bottom. The fifth step is the bottom itself, so there are at most four.
+  const int maxLines = 4;
+  const double step = page.height() * 0.2;
+  const double textLeft = page.center().x() + 2;
+  const double textRight = page.right() - 2;
+  QLineF textLines[maxLines];
+  int count = 0;
+  for (double line = page.top() + step; count < maxLines && line < page.bottom() - 1; line += step)
+    textLines[count++] = QLineF(textLeft, line, textRight, line);
+  p.drawLines(textLines, count);
 }
 
 void drawSideArrow(QPainter& p, const QRectF& r, bool left) {
   // The arrow fills the middle half across and 70% down, its point at the chosen side's middle.
   const QRectF inner = r.adjusted(r.width() * 0.25, r.height() * 0.15, -r.width() * 0.25, -r.height() * 0.15);
-  QPolygonF arrow;
-  if (left)
-    arrow << QPointF(inner.left(), inner.center().y()) << inner.topRight() << inner.bottomRight();
-  else
-    arrow << inner.topLeft() << QPointF(inner.right(), inner.center().y()) << inner.bottomLeft();
+  // Both directions list their corners clockwise.
+  const double y = inner.center().y();
+  const QPointF arrow[] = {
+      left ? QPointF(inner.left(), y) : inner.topLeft(),
+      left ? inner.topRight() : QPointF(inner.right(), y),
+      left ? inner.bottomRight() : inner.bottomLeft(),
+  };
   p.setPen(Qt::NoPen);
   p.setBrush(kWine);
-  p.drawPolygon(arrow);
+  p.drawPolygon(arrow, 3);
 }
 
 }  // namespace
